The title bar that the game paints for its side windows and message boxes has only light colours. Where the window's palette is dark, a pale bar with dark text sits on top of a dark dialog, and it stands out as foreign.

The bar should have dark colours on such a window, both while the window has the keyboard and while it does not. That covers the ground, the bottom line, the title, and the close control with its cross, hover and pressed states. Windows with a light palette must look exactly as they do today.

The bar takes its colours from two Look values, active and backdrop, and paintEvent picks between them by asking only whether the window is active. Both are light: the gradient of active runs from 0xE1DEDB to 0xDAD6D2, and backdrop is a flat 0xF6F5F4. The palette of the window plays no part in the choice, so a dark dialog gets the same pale strip as a light one. That is the whole cause of the mismatch.

Three more colours sit outside Look as loose constants: hoverGround, pressedGround and crossShadow. They are just as tied to a light bar as the others. A hover ground of 0xCFCAC4 behind a near-white cross would almost hide the cross, and a mostly opaque white line under a light cross would blur it. If I only added a second pair of Look values and left these constants alone, the close control would look wrong on the dark bar. I therefore move the three into Look, so that one choice settles every colour that depends on the bar's ground.

The light values move across unchanged. Both light looks carry the same hover and pressed grounds, because today the control uses them whether or not the window has the keyboard. The shadow is currently drawn only when look is active, by comparing addresses. With two active looks that comparison would miss the dark one, so the shadow becomes a property of the look: a backdrop look has 0 there, and the cross gets a shadow only where the alpha is not zero. The result for the light looks is the same as before, since active keeps 0xC2FFFFFF and backdrop has none.

To decide whether a window is dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. A fixed threshold on the ground alone would also work for the common palettes, but it needs an arbitrary number and can misjudge a mid-grey ground. The comparison asks the question that matters, namely whether the window shows light text on a darker ground. When both are equally light, it falls to the light look, which is the present behaviour. I read the palette of the window and not a global setting, because the bar should match the dialog it belongs to.

Take an active window with a ground of 0x323232 and white text. Today its bar has the gradient from 0xE1DEDB to 0xDAD6D2, the bottom row 0xBFB8B1 and the text 0x2E3436. With the new choice, the lightness values are 50 and 255, so the window counts as dark. The gradient then runs from 0x2F2F2F to 0x292929, the bottom row is 0x1B1B1B and the text is 0xEEEEEC. For a ground of 0xEFEFEF with black text, the values are 239 and 0, and the bar keeps exactly the colours it has now.

In the dark looks, the hover ground is lighter than the bar and the pressed ground is lighter still, 0x4A4A4A and then 0x5C5C5C. This mirrors the light looks, where each step moves further from the bar's ground. The shadow under the dark look's cross is black with the same alpha as the white one. The dark line round the window stays as it is. The comment that says the colours were read from a GNOME dialog is true only of the light pair, so it has to move there.

The look is chosen afresh at each paint, so nothing is stored that could go stale. A palette that changes while the window is open should reach the bar through Qt's normal palette propagation to child widgets, which also repaints them. I still want to check that once with a visible window.

A test should give a window a dark palette, render the bar and look at a pixel in the middle of the bottom row. It should be 0x1B1B1B with the keyboard and 0x202020 without it. The same check with a light palette should give 0xBFB8B1 and 0xD5D0CC, which pins down that light windows have not changed. A further case with the pointer over the close control should find 0x4A4A4A in its ground, away from the cross.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The colours of GNOME's dialogs, read from one under the same compositor.
+// The colours of the bar and of its close control.
 struct Look
 {
     QRgb highlight; // the bar's top row
@@ -18,18 +18,24 @@
     QRgb gradientBottom;
     QRgb border; // the bar's bottom row
     QRgb text;
+    // The close control's round ground while the pointer is over it, and while it is pressed.
+    QRgb hoverGround;
+    QRgb pressedGround;
+    QRgb crossShadow; // the line under the control's cross, with its alpha; 0 for none
 };
-constexpr Look active{0xF9F8F8, 0xE1DEDB, 0xDAD6D2, 0xBFB8B1, 0x2E3436};
+// The colours of GNOME's dialogs, read from one under the same compositor.
+constexpr Look active{0xF9F8F8, 0xE1DEDB, 0xDAD6D2, 0xBFB8B1,
+                      0x2E3436, 0xCFCAC4, 0xBAB3AC, 0xC2FFFFFF};
 // While another window has the keyboard.
-constexpr Look backdrop{0xFDFDFD, 0xF6F5F4, 0xF6F5F4, 0xD5D0CC, 0x929595};
-// The close control's round ground while the pointer is over it, and while it is pressed.
-constexpr QRgb hoverGround = 0xCFCAC4;
-constexpr QRgb pressedGround = 0xBAB3AC;
-
-// The dark line round the window, and the light line under the close control's cross while the
-// window has the keyboard.
+constexpr Look backdrop{0xFDFDFD, 0xF6F5F4, 0xF6F5F4, 0xD5D0CC, 0x929595, 0xCFCAC4, 0xBAB3AC, 0};
+// The same two for a window with a dark palette.
+constexpr Look darkActive{0x3A3A3A, 0x2F2F2F, 0x292929, 0x1B1B1B,
+                          0xEEEEEC, 0x4A4A4A, 0x5C5C5C, 0xC2000000};
+constexpr Look darkBackdrop{0x3C3C3C, 0x353535, 0x353535, 0x202020,
+                            0x919190, 0x4A4A4A, 0x5C5C5C, 0};
+
+// The dark line round the window.
 constexpr QRgb edgeColour = 0x3B000000;
-constexpr QRgb crossShadow = 0xC2FFFFFF;
 
 constexpr int cornerRadius = 8;
 // The cross fills 8 by 8 pixels.
@@ -46,6 +52,18 @@
     path.lineTo(box.bottomRight());
     path.closeSubpath();
     return path;
+}
+
+// The look that suits the window's palette, dark where its ground is darker than the text on it,
+// and whether the window has the keyboard.
+const Look& lookOf(const QWidget& window)
+{
+    const QPalette& palette = window.palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    if (window.isActiveWindow())
+        return dark ? darkActive : active;
+    return dark ? darkBackdrop : backdrop;
 }
 
 } // namespace
@@ -97,7 +115,7 @@
 
 void PaintedTitleBar::paintEvent(QPaintEvent*)
 {
-    const Look& look = window()->isActiveWindow() ? active : backdrop;
+    const Look& look = lookOf(*window());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The light top row follows the rounded corners.
@@ -128,7 +146,8 @@
     const bool underPointer = m_pointer.closeUnderPointer();
     if (pressed || underPointer) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(pressed && underPointer ? pressedGround : hoverGround));
+        painter.setBrush(QColor::fromRgb(pressed && underPointer ? look.pressedGround
+                                                                 : look.hoverGround));
         painter.drawEllipse(control);
     }
     const QPointF centre = QRectF(control).center();
@@ -137,8 +156,8 @@
         painter.drawLine(at + QPointF(-crossHalf, -crossHalf), at + QPointF(crossHalf, crossHalf));
         painter.drawLine(at + QPointF(-crossHalf, crossHalf), at + QPointF(crossHalf, -crossHalf));
     };
-    if (&look == &active)
-        drawCross(centre + QPointF(0, 1), QColor::fromRgba(crossShadow));
+    if (qAlpha(look.crossShadow) != 0)
+        drawCross(centre + QPointF(0, 1), QColor::fromRgba(look.crossShadow));
     drawCross(centre, QColor::fromRgb(look.text));
 }
 
